Several object pool tests pass even when the pool misbehaves. The pose checks look at position alone, so a reused copy could keep an old turn or scale unnoticed. The test for destroyed copies ends on a check that a reused copy would also satisfy, and it never confirms that the copy was idle first. Make these tests tell right from wrong. Also cover copies destroyed while in use, one idle copy destroyed out of two, takes after a refused second return, and reuse of a copy whose template is inactive. The pool's behaviour stays as it is.

These tests are the safety net for a pool whose mistakes are quiet: a stale pose or a copy handed out twice gives a strange arrow, not a crash. So I ask of each check whether a wrong pool would fail it. Several would not, and the fault lies in the tests' logic, not in the pool.

The clearest case is the end of `DestroyedCopiesAreForgotten`. It takes `fresh` after the idle copy has been destroyed and then expects `recorder->lines.back()` to be "OnEnable". Every successful `Take` ends with `OnEnable`, whether the pool builds a copy or switches an old one on again. The check therefore says nothing about whether `fresh` is new.

Take the recorded hooks as an example. A correct pool records Awake, OnEnable, OnDisable for the first copy, then Awake, OnEnable for the new one. A pool that wrongly reused the copy would record Awake, OnEnable, OnDisable, OnEnable. Both lists end in "OnEnable", so the present check accepts both. Comparing the whole list accepts the first, which has five entries, and rejects the second, which has four.

I considered comparing the addresses of `fresh` and `copy` instead, as the reuse test does with `first` and `second`. That is unsound here, because the old object has been freed by the time the new one is made and the allocator may hand out the same address again. The hook list has no such ambiguity, and it is already how the reuse test tells the two cases apart.

The same test has a weak start. It calls `pool.GiveBack(copy)` and ignores the result, then later expects an idle count of 0. If the pool refused the copy, the idle count would be 0 all along and the check would still pass. Asserting that the return is accepted and that the idle count is 1 before the spawn point is destroyed makes the later 0 mean that destruction caused it.

The next gap is the pose. The pool promises that a reused copy gets the template's local pose again, and a local pose in this runtime is position, rotation and scale. The reuse test only moves the copy to (50, 5, 5) and only checks that its local position is (0, 1, 0) again. A pool that restored the position and forgot the rest would pass. The first test likewise checks the world position and nothing about turn or scale.

Turning and scaling the copy is not quite enough by itself. If the template kept the default turn and a scale of 1, a pool that reset the copy to defaults instead of to the template would still look right. So the template itself gets a turn of 90 degrees about Y and a scale of 2, while the used copy is turned 30 degrees about X and scaled to 3. For a pool that restores only the position, the present check sees (0, 1, 0) and passes. The new one finds a scale of 3 where it expects 2, and a forward axis far from the template's.

I want the same comparison in the first test and in the reuse test, so a small helper in the fixture is worthwhile. Position and scale are plain stored values and can be compared exactly. Rotation is different, because `SetLocalRotation` normalizes what it is given, and storing an already normalized rotation again may change the last bit. I compare the rotated forward and up axes with a tolerance of 1e-4. Two axes are needed because forward alone would miss a roll around it.

Changing the template's pose in `SetUp` affects every test in the fixture, so I check that nothing else depends on it. The world position check of (10, 1, 0) still holds: a copy's own turn and scale do not move its origin, and the spawn point is given only a position. The literal check of the local position stays beside the helper call, so the reuse test still states the expected height directly.

The test for refused returns has a consequence that it does not follow through. After the second return of `copy` is refused, it checks that the idle count is 1, but the harm of a double entry is that two takers receive one object. Taking twice shows this directly: the first take must give back `copy`, the second must give something else, and the counts must then be 2 in use and 0 idle. Both objects are alive at that point, so comparing addresses is safe. These takes write no error line, so the expected pair of lines stays the same.

Destruction is covered only for a single idle copy. A copy can also be destroyed while it is in use, for example when its scene goes away. I add a test with two copies in use, destroy one, step a frame and expect 1 in use and 0 idle. The surviving copy must still be accepted by `GiveBack` and come out again on the next take, which shows that forgetting one entry leaves the other intact.

The other destruction case is one idle copy out of two. With both given back, destroying one must leave an idle count of 1, and the next two takes must yield the survivor and then a new object. I clear the recorder after the frame so that the hook list holds just those takes: OnEnable for the reuse, then Awake and OnEnable for the new copy. I avoid using the destroyed reference after `StepFrame`, since destruction takes effect at the end of that frame.

The inactive template test has a similar hole. It checks `pool.Take(hidden).IsActiveInHierarchy()` once, which covers only a copy that was just made. Reuse has to activate the copy as well, and a pool that carried over the template's own active flag at that point would go unnoticed. Giving the copy back, checking that it is off and taking it again covers reuse, and a last check confirms that the template is still inactive.

All these expectations follow from what the pool documents: the original's local pose, activation on reuse, refusal of a second return, and forgetting destroyed copies. I have not traced the pool's own source for the scale or for the in-use count after destruction. The counts probably share one path, since the idle count already drops to 0 after a destruction, but the suite still has to be run to confirm it. The fixture also fails on undeclared error lines, so an unexpected complaint during the new takes would show up by itself.

@@ -41,8 +41,26 @@
         // The template's height of 1 and the spawn point's x of 10 differ on purpose: a copy at
         // (10, 1, 0) shows that the local pose was applied under the parent.
         arrow.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        // The turn and the scale are not the defaults either, so a copy that was reset to the defaults
+        // still differs from the template.
+        arrow.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        arrow.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
         arrow.AddComponent<Hooks>(recorder);
         spawn.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    }
+
+    // The copy has the original's local position, scale and rotation. The rotation is compared by two
+    // of its axes and with a tolerance, because storing a rotation normalizes it again.
+    static void ExpectLocalPoseOf(const runtime::GameObject& original, const runtime::GameObject& copy) {
+        const runtime::Transform& expected = original.GetTransform();
+        const runtime::Transform& actual = copy.GetTransform();
+        EXPECT_EQ(actual.GetLocalPosition(), expected.GetLocalPosition());
+        EXPECT_EQ(actual.GetLocalScale(), expected.GetLocalScale());
+        for (const runtime::Vector3 axis : {runtime::Vector3::Forward(), runtime::Vector3::Up()}) {
+            EXPECT_LT(runtime::Vector3::Distance(actual.GetLocalRotation() * axis,
+                                                 expected.GetLocalRotation() * axis),
+                      1e-4f);
+        }
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -60,6 +78,7 @@
     EXPECT_TRUE(copy.IsActiveInHierarchy());
     EXPECT_EQ(copy.GetTransform().GetParent(), &spawn.GetTransform());
     EXPECT_EQ(copy.GetTransform().GetPosition(), (runtime::Vector3{10.0f, 1.0f, 0.0f}));
+    ExpectLocalPoseOf(arrow, copy);
     // One Awake and one OnEnable come from the copy alone; adding the component to the template
     // recorded nothing.
     EXPECT_EQ(recorder->lines, (Lines{"Awake", "OnEnable"}));
@@ -69,10 +88,13 @@
 TEST_F(Pooling, AGivenBackCopyIsReusedAwakeOnlyOnce) {
     runtime::GameObject& first = pool.Take(arrow, &spawn.GetTransform());
     first.GetTransform().SetParent(nullptr);  // a shot arrow leaves its spawn point
-    // Moves the copy far off so that the later check of its local position can only pass if the
-    // pool resets the pose.
+    // Moves the copy far off, turns it and scales it, so that the later checks of its local pose can
+    // only pass if the pool resets all three.
     first.GetTransform().SetPosition({50.0f, 5.0f, 5.0f});
+    first.GetTransform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    first.GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
     ASSERT_TRUE(pool.GiveBack(first));
+    EXPECT_EQ(pool.InUseCount(arrow), 0u);
     EXPECT_FALSE(first.IsActiveSelf());
     EXPECT_EQ(pool.IdleCount(arrow), 1u);
 
@@ -81,6 +103,7 @@
     EXPECT_TRUE(again.IsActiveInHierarchy());
     EXPECT_EQ(again.GetTransform().GetParent(), &spawn.GetTransform());
     EXPECT_EQ(again.GetTransform().GetLocalPosition(), (runtime::Vector3{0.0f, 1.0f, 0.0f}));
+    ExpectLocalPoseOf(arrow, again);
     // The second Take adds just OnEnable, because the same object is switched on again and not
     // built anew.
     EXPECT_EQ(recorder->lines, (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
@@ -105,6 +128,13 @@
     EXPECT_FALSE(pool.GiveBack(copy));
     EXPECT_TRUE(engine.GetLog().Contains("inventory: Arrow given back to the object pool twice"));
     EXPECT_EQ(pool.IdleCount(arrow), 1u);
+    // Two takers after the refused return: the first gets the idle copy, the second a new one.
+    runtime::GameObject& taken = pool.Take(arrow);
+    runtime::GameObject& other = pool.Take(arrow);
+    EXPECT_EQ(&taken, &copy);
+    EXPECT_NE(&other, &copy);
+    EXPECT_EQ(pool.InUseCount(arrow), 2u);
+    EXPECT_EQ(pool.IdleCount(arrow), 0u);
     errors.Expect({
         "inventory: Stranger given back to the object pool but the pool did not hand it out",
         "inventory: Arrow given back to the object pool twice",
@@ -113,7 +143,10 @@
 
 TEST_F(Pooling, DestroyedCopiesAreForgotten) {
     runtime::GameObject& copy = pool.Take(arrow, &spawn.GetTransform());
-    pool.GiveBack(copy);
+    ASSERT_TRUE(pool.GiveBack(copy));
+    // The copy must be idle at this point, or the count of 0 below would not come from its
+    // destruction.
+    ASSERT_EQ(pool.IdleCount(arrow), 1u);
     engine.Destroy(spawn);  // takes the idle copy with it
     // Destruction takes effect at the end of a frame, so the idle count is read only after this
     // step.
@@ -121,7 +154,40 @@
     EXPECT_EQ(pool.IdleCount(arrow), 0u);
     runtime::GameObject& fresh = pool.Take(arrow);
     EXPECT_TRUE(fresh.IsActiveInHierarchy());
-    EXPECT_EQ(recorder->lines.back(), "OnEnable");
+    // The second Awake shows that the copy is new. Its address would not: the freed object's memory
+    // may be used again.
+    EXPECT_EQ(recorder->lines, (Lines{"Awake", "OnEnable", "OnDisable", "Awake", "OnEnable"}));
+    EXPECT_EQ(pool.InUseCount(arrow), 1u);
+}
+
+TEST_F(Pooling, ACopyDestroyedWhileInUseIsForgotten) {
+    runtime::GameObject& lost = pool.Take(arrow);
+    runtime::GameObject& kept = pool.Take(arrow);
+    ASSERT_EQ(pool.InUseCount(arrow), 2u);
+    engine.Destroy(lost);
+    engine.StepFrame();
+    EXPECT_EQ(pool.InUseCount(arrow), 1u);
+    EXPECT_EQ(pool.IdleCount(arrow), 0u);
+    // The copy that is still alive goes back and comes out again as usual.
+    ASSERT_TRUE(pool.GiveBack(kept));
+    EXPECT_EQ(&pool.Take(arrow), &kept);
+}
+
+TEST_F(Pooling, DestroyingOneIdleCopyLeavesTheOtherToBeTaken) {
+    runtime::GameObject& lost = pool.Take(arrow);
+    runtime::GameObject& kept = pool.Take(arrow);
+    ASSERT_TRUE(pool.GiveBack(lost));
+    ASSERT_TRUE(pool.GiveBack(kept));
+    ASSERT_EQ(pool.IdleCount(arrow), 2u);
+    engine.Destroy(lost);
+    engine.StepFrame();
+    EXPECT_EQ(pool.IdleCount(arrow), 1u);
+
+    recorder->Clear();
+    EXPECT_EQ(&pool.Take(arrow), &kept);
+    EXPECT_NE(&pool.Take(arrow), &kept);
+    // The first take only switches the idle copy on; the second has to make a copy.
+    EXPECT_EQ(recorder->lines, (Lines{"OnEnable", "Awake", "OnEnable"}));
 }
 
 TEST_F(Pooling, CopiesAreKeptPerTemplate) {
@@ -138,7 +204,15 @@
 TEST_F(Pooling, AnInactiveTemplateStillGivesActiveCopies) {
     runtime::GameObject& hidden = engine.CreateTemplate("Hidden");
     hidden.SetActive(false);
-    EXPECT_TRUE(pool.Take(hidden).IsActiveInHierarchy());
+    runtime::GameObject& copy = pool.Take(hidden);
+    EXPECT_TRUE(copy.IsActiveInHierarchy());
+    // A reused copy must be switched on as well, whatever the template's own flag says.
+    ASSERT_TRUE(pool.GiveBack(copy));
+    EXPECT_FALSE(copy.IsActiveSelf());
+    runtime::GameObject& again = pool.Take(hidden);
+    EXPECT_EQ(&again, &copy);
+    EXPECT_TRUE(again.IsActiveInHierarchy());
+    EXPECT_FALSE(hidden.IsActiveSelf()) << "the template itself stays inactive";
 }
 
 }  // namespace
